The world lifetime test ends the physics world at just one moment: right after a collision pass, while that pass's contact joints are still in place. It then destroys the surviving wrappers in three of the six possible orders, and none of those leaves the joints until last. The physics world promises that wrappers can outlive it and go in any order. We want the world-goes-first test to also end a world that has had no collision pass, and one whose last step has ended its contacts, with every destruction order for each. A failure should say which combination broke.

The scene constructor always ends the same way. It runs three rounds of `Collide` and `Step(0.01f)`, calls `Collide` once more and expects `GetJointsUsed()` to be above 0. So every world that the test destroys has a collision pass behind it and contact joints in place. That is probably the hardest state for the destructor, but it is only one state, and the scene has no means of asking for another.

The second limit is the destruction order. The loop counts `order` from 0 to 2, and a comment explains what each number means: geometries, joints, bodies; bodies, joints, geometries; joints, bodies, geometries. Three kinds of wrapper have six orders. The missing ones are bodies, geometries, joints; geometries, bodies, joints; and joints, geometries, bodies. In particular, the joints never go last, so no iteration has a detached joint destroyed after both the bodies and the geometries are gone.

The contract is wider than that. The header of the physics world says that a world destroyed first detaches the wrappers that still live, and that each of them can then be destroyed in any order. It makes no condition about contacts being in place. The existing expectations after `scene.world.reset()` should therefore hold unchanged for the other moments and orders, and I can reuse them as they are.

I make the moment an option of `LiveScene`, with three values. `BeforeFirstPass` runs no rounds at all, `AfterStep` runs the three rounds and stops there, and `ContactsInPlace` adds the final `Collide`, as today. The last one is the default argument, so a scene made without an argument is still built exactly as it is now. The space is created at the start of the constructor in every case, so `BeforeFirstPass` means a populated space that has never been collided, not a world without a space.

For `AfterStep` I leave out the final pass instead of adding a fourth step. A fourth step would move the bodies a little further, and the test relies on geometry that still touches once the world has gone. With the final pass left out, the bodies have taken the same three steps as in the present scene, so their poses come from the same sequence. With no rounds, the first body's box keeps the overlap with the ground that it was given at the start, so that check should hold there too.

A moment is only worth having if the scene proves that it has reached it. With contacts in place, the `GetJointsUsed()` expectation stays. For the other two I do not want to rely on that counter after a step, because the header promises that `Step` ends the contact joints but does not say when the count goes back to 0. I ask ODE instead: `dBodyGetNumJoints` must give 1 for each body. The scene puts every body on exactly one hinge, so any higher number would mean that a contact joint survived.

For the orders, I could add three more branches to the `if` chain and three more meanings to the numbered comment. That would grow with every case and still leave the reader to check that the list is complete. `std::next_permutation` over an array of three `Wrappers` values, starting from the sorted one, gives the six orders by construction. The three present orders are among them, so no existing coverage is lost. A small `Destroy` method clears the vector that belongs to one kind, and the end of the test becomes a loop over the order.

Both dimensions have to be combined, because a detaching error could depend on the state in which the world ended. Nested loops inside the test would do it, but they would push the whole block of checks one level deeper for no gain. I prefer to have `AllEndings` build a flat list of `Ending` values, each with a moment, an order and a name. The test keeps a single loop over that list, and its checks stay where they are. Three moments with six orders give 18 scenes in place of 3, each with at most the same three steps as today.

Two examples show the difference. Today `order` 1 builds a scene with contacts in place, clears bodies, joints and geometries, and a failure carries the trace `1`. In the new form the same case is traced as "contacts in place, bodies, joints, geometries". The ending "before the first pass, geometries, bodies, joints" has no counterpart in the present loop. It runs 0 rounds, expects one joint on each body, destroys the world, makes the usual checks and clears the joints last.

The trace matters more with 18 cases than with 3. A bare number would force whoever reads a failure to work out the position in the list. The names come from two small arrays indexed by the enum values, so their entries have to stay in the order of the enumerators. I place each array directly below its enum to make that easy to see.

The comment above `LiveScene` also has to change. It says that a step's contact joints are still in place, which is true only for one of the three moments from now on. The numbered comment in the test goes away together with the numbers it explains. The new code needs `<algorithm>`, `<array>` and `<string>`.

What the test should pin down is that the detached state does not depend on how far the world had got. Bodies report no world, no ODE body and no geometry, and geometries have left the space, whatever the moment. The destruction itself has no expectation of its own: a wrapper that still reached into the dead world would probably show up as a crash or under a memory checker. I see no need for a change outside the test, since it only asks for what the physics world already promises.

@@ -1,6 +1,9 @@
 // A physics world destroyed while its bodies, joints and geometries still live: they are detached
 // from it and can then be destroyed in any order.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/physics/joint.h"
 #include "tests/engine/physics/physics_test_util.h"
@@ -9,8 +12,20 @@
 
 namespace {
 
-// Two bodies on a hinge above a ground plane and a mesh, a third body on a hinge of its own, and
-// a step's contact joints still in place.
+// The moment at which a scene is left.
+enum class Moment {
+    BeforeFirstPass,  // geometry in the space, no collision pass yet
+    AfterStep,  // the last step has ended its contact joints
+    ContactsInPlace,  // a collision pass has made contact joints for a step still to come
+};
+constexpr const char* MomentNames[] = {"before the first pass", "after a step", "contacts in place"};
+
+// The kinds of wrapper a scene owns.
+enum class Wrappers { Bodies, Geometries, Joints };
+constexpr const char* WrapperNames[] = {"bodies", "geometries", "joints"};
+
+// Two bodies on a hinge above a ground plane and a mesh, and a third body on a hinge of its own,
+// left at the given moment.
 struct LiveScene {
     std::unique_ptr<vzPhysicsWorld> world = std::make_unique<vzPhysicsWorld>();
     std::vector<std::unique_ptr<vzBody>> bodies;
@@ -18,7 +33,7 @@
     std::vector<std::unique_ptr<vzJoint>> joints;
     Probe owner;
 
-    LiveScene() {
+    explicit LiveScene(Moment moment = Moment::ContactsInPlace) {
         world->CreateSpace({0, 0, 0}, {100, 100, 100}, 4);
         world->SetGravity({0, -10, 0});
         auto ground = std::make_unique<vzGeomPlane>(0, 1, 0, 0);
@@ -71,22 +86,57 @@
         auto loose = std::make_unique<vzHingeJoint>(world.get());  // never attached
         joints.push_back(std::move(loose));
 
-        for (int s = 0; s < 3; ++s) {
+        const int steps = moment == Moment::BeforeFirstPass ? 0 : 3;
+        for (int s = 0; s < steps; ++s) {
             world->Collide();
             world->Step(0.01f);
         }
-        world->Collide();
-        EXPECT_GT(world->GetJointsUsed(), 0);
+        if (moment == Moment::ContactsInPlace) {
+            world->Collide();
+            EXPECT_GT(world->GetJointsUsed(), 0);
+        } else {
+            // Each body is on one hinge: any further joint would be a contact joint.
+            for (const auto& body : bodies) EXPECT_EQ(dBodyGetNumJoints(body->GetOdeBody()), 1);
+        }
+    }
+
+    void Destroy(Wrappers kind) {
+        if (kind == Wrappers::Bodies)
+            bodies.clear();
+        else if (kind == Wrappers::Geometries)
+            geoms.clear();
+        else
+            joints.clear();
     }
 };
+
+// When the world goes, and the order in which the wrappers follow it.
+struct Ending {
+    Moment moment;
+    std::array<Wrappers, 3> order;
+    std::string name;
+};
+
+// Every moment with every order.
+std::vector<Ending> AllEndings() {
+    std::vector<Ending> endings;
+    for (const Moment moment : {Moment::BeforeFirstPass, Moment::AfterStep, Moment::ContactsInPlace}) {
+        std::array<Wrappers, 3> order = {Wrappers::Bodies, Wrappers::Geometries, Wrappers::Joints};
+        do {
+            std::string name = MomentNames[static_cast<int>(moment)];
+            for (const Wrappers kind : order) name += std::string(", ") + WrapperNames[static_cast<int>(kind)];
+            endings.push_back({moment, order, name});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return endings;
+}
 
 }  // namespace
 
 TEST(PhysicsWorldLifetime, TheWorldGoesFirstAndLeavesNothingPointingIntoIt) {
-    // 0: geometries, joints, bodies; 1: bodies, joints, geometries; 2: joints, bodies, geometries.
-    for (int order = 0; order < 3; ++order) {
-        SCOPED_TRACE(order);
-        LiveScene scene;
+    for (const Ending& ending : AllEndings()) {
+        SCOPED_TRACE(ending.name);
+        LiveScene scene(ending.moment);
         scene.world.reset();
 
         for (const auto& body : scene.bodies) {
@@ -110,19 +160,7 @@
         scene.joints[0]->SetBodies(scene.bodies[1].get(), scene.bodies[2].get());
         scene.geoms[3]->RemoveFromSpace();
 
-        if (order == 0) {
-            scene.geoms.clear();
-            scene.joints.clear();
-            scene.bodies.clear();
-        } else if (order == 1) {
-            scene.bodies.clear();
-            scene.joints.clear();
-            scene.geoms.clear();
-        } else {
-            scene.joints.clear();
-            scene.bodies.clear();
-            scene.geoms.clear();
-        }
+        for (const Wrappers kind : ending.order) scene.Destroy(kind);
     }
 }
 
